The fake tool must not quietly do something other than what a test's environment asks for. Today a mistyped exit code or signal becomes 0, a signal that is ignored or blocked leaves the run ending normally, a bad "\xNN" crashes it or passes as other bytes, and a hanging child that fails to start or a record that cannot be written goes unnoticed. Such a run should end with exit code 97 and a "fake_tool: " line on standard error, with malformed settings caught before any output. A requested signal should end the process even if previously ignored or blocked. Well-formed settings keep working.

The fake tool exists so that a test can choose exactly how the tool behaves, which makes a silent substitution the worst thing it can do. If a test asks for one ending and gets another, the test either passes for the wrong reason or fails somewhere far from the mistake. Several paths in the present code substitute in this way, and they share one cause: a failure is either ignored or converted into a plausible default.

The exit code and the signal both go through `std::atoi`, which has no way to report bad input. With `EXIT` set to "one", `main` returns 0, so a test meant to cover a failing tool exercises a succeeding one. With `SIGNAL` set to "SIGTERM", the result is `std::raise(0)`, which delivers nothing, and `main` then returns the exit code, by default 0. I want both values to be parsed strictly, with `std::from_chars` required to consume the whole text.

An empty value needs some care. Today `std::atoi("")` gives 0, so an empty `EXIT` means exit code 0 and an empty `SIGNAL` has no effect. A test could reasonably use an empty kind-specific value to cancel a general one, so `number_setting` returns `std::nullopt` for empty text and both results stay as they are. The value "0" for `SIGNAL` is different: it does parse as a number, but no such signal can end a process, so it is reported once `std::raise` returns.

A correct signal number can also fail to take effect. `main` calls `ignore_interrupts` before it reaches `std::raise`, and that function probably sets `SIGINT` and `SIGTERM` to be ignored. With `IGNORE_INTERRUPTS` at "1" and `SIGNAL` at "15" on Linux, the raised signal is then discarded and the process exits with `EXIT`. A disposition or signal mask inherited from whoever started the process can have the same effect, without any setting being involved.

For that reason `end_by_signal` restores the default action with `std::signal(number, SIG_DFL)`, unblocks the signal on POSIX, and only then raises it. In the example above the process now dies of signal 15. I deliberately do not check the result of `std::signal`: POSIX refuses to change the action of `SIGKILL`, yet raising `SIGKILL` works perfectly well, so treating the refusal as an error would break a legitimate request.

If `std::raise` returns all the same, the process reports that the signal did not end it. That covers a number that is not a signal and a signal whose default action leaves the process running. This is one place where a syntactically valid setting can now give 97 instead of the configured exit code, and I think that is right, because a run asked to end by a signal has not done so.

The escapes in `decode` have three different outcomes for bad input. For `\xzz`, `std::stoi` throws, and since nothing around the call catches it, the process most likely aborts and looks like a tool that crashed. For `\x4z`, `std::stoi` stops at the "z" and yields byte 4, while both characters are skipped. For `\x4` at the end of the text, the length test fails and the last branch pushes "x", so the output becomes "x4".

I treat all three alike: take up to two characters after the "x", require that there are two and that both are hexadecimal digits, and otherwise fail with the name of the setting and its text. Checking the characters directly also rejects a sign or a space, which `std::stoi` would accept. `\x41` still gives "A". I leave the last branch of `decode` alone, so a backslash before another character still yields that character. A test may well write an escaped quotation mark, and nothing is lost by accepting it.

Starting the hanging child can fail in silence on both platforms. The POSIX branch casts the result of `posix_spawn` to void, and the Windows branch returns early if `GetModuleFileNameW` fails and does nothing if `CreateProcessW` fails. The parent then goes on to hang as if it had a child, and a test waiting for the child's ".pid" file can only run into its own time limit. The dependence on "/proc/self/exe" makes this a realistic case on a system without that path.

Each of these steps now ends the run with the system's own message. I include setting `FAKE_TOOL_GRANDCHILD`, because a copy that starts without that variable would not know that it is meant to hang. `posix_spawn` returns its error number directly rather than through `errno`, so that value is passed on, whereas `setenv` does use `errno`. The child is started before `hang` is called, so a parent that fails here never announces itself.

The files have the same weakness. The record is written through a temporary `std::ofstream` whose state nobody looks at, so a missing record directory produces no record and no complaint. The process id goes through a similar stream, and there the subsequent `std::filesystem::rename` throws, which reports the trouble as an uncaught exception. `write_file` closes the stream before testing it, so an error during the final flush counts too, and the rename uses the `std::error_code` overload so that its failure is worded like the others.

I considered writing the record to a partial file and renaming it as well, as `hang` does for the process id. That would solve a different problem, and with a shared partial name two runs of the same kind could disturb each other. The record therefore keeps its direct write, and its name and contents do not change. The announcement keeps its ".part" step, since the comment on `hang` promises that the whole id is in place.

All four values, `STDOUT`, `STDERR`, `EXIT` and `SIGNAL`, are read before the first `std::fwrite`. A malformed one therefore produces no configured output, only the failure line. The alternative of parsing the numbers at the end, where they are used, would leave a hanging run with a broken `EXIT` undetected. I choose 97 as a fixed code that a test is unlikely to request for its own purposes, and the comment at the top of the source documents it, because the author of a test needs to recognise it.

A test should pin down that `EXIT` "one" and `SIGNAL` "SIGTERM" each give 97 with a line starting "fake_tool: ", and that `STDOUT` of "ok\x4" gives 97 with empty standard output. On POSIX, `IGNORE_INTERRUPTS` "1" together with `SIGNAL` "15" should end by signal 15, and `SIGNAL` "9" should still end by signal 9. A record directory that does not exist should give 97, while an empty `EXIT` should still give 0.

@@ -20,7 +20,16 @@
 //           wrapper script's command would (it ignores interrupts when the
 //           tool does)
 // FAKE_TOOL_RECORD_DIR, when set, receives "<kind>.record" (see tool_record.hpp).
-
+//
+// SIGNAL takes effect even if the signal was ignored or blocked until then.
+// What cannot be carried out (a malformed number or "\xNN", a signal that does
+// not end the process, a child that does not start, a file that cannot be
+// written) ends the run with exit code 97 and a line on standard error that
+// starts with "fake_tool: ", so that a mistake in a test's set-up does not pass
+// for behaviour the test chose. An empty EXIT or SIGNAL counts as not set.
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +49,7 @@
 
 #include <process.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -62,7 +72,36 @@
     return environment("FAKE_TOOL_" + name);
 }
 
-std::string decode(const std::string& text) {
+// The exit code that says the fake itself could not do what was asked of it.
+constexpr int cannot_comply = 97;
+
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "fake_tool: %s\n", problem.c_str());
+    std::exit(cannot_comply);
+}
+
+// A setting that must be a whole decimal number; empty counts as not set.
+std::optional<int> number_setting(const std::string& kind, const std::string& name) {
+    const auto text = setting(kind, name);
+    if (!text || text->empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        fail(name + " is not a usable number: \"" + *text + "\"");
+    }
+    return number;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) fail("cannot write " + path.string());
+}
+
+// The bytes that `text`, the value of the setting `name`, stands for.
+std::string decode(const std::string& name, const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -70,8 +109,12 @@
         } else if (text[i + 1] == 'n') {
             bytes.push_back('\n');
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+        } else if (text[i + 1] == 'x') {
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                fail(name + " holds a malformed \\x escape: \"" + text + "\"");
+            }
+            bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             i += 3;
         } else {
             bytes.push_back(text[i + 1]);
@@ -104,28 +147,52 @@
 #endif
 }
 
+// `code` is the system's error number.
+[[noreturn]] void child_not_started(int code) {
+    fail("cannot start the hanging child: " + std::system_category().message(code));
+}
+
 // Starts a copy of this program that hangs as the child of `kind`; its
-// standard streams are this process's.
+// standard streams are this process's. Ends the run if it does not start.
 void start_hanging_child(const std::string& kind) {
 #ifdef _WIN32
-    SetEnvironmentVariableW(L"FAKE_TOOL_GRANDCHILD", std::filesystem::path(kind).wstring().c_str());
+    if (!SetEnvironmentVariableW(L"FAKE_TOOL_GRANDCHILD", std::filesystem::path(kind).wstring().c_str())) {
+        child_not_started(static_cast<int>(GetLastError()));
+    }
     wchar_t self[32768];
-    if (GetModuleFileNameW(nullptr, self, 32768) == 0) return;
+    if (GetModuleFileNameW(nullptr, self, 32768) == 0) child_not_started(static_cast<int>(GetLastError()));
     wchar_t command_line[] = L"fake_tool";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(self, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
-#else
-    setenv("FAKE_TOOL_GRANDCHILD", kind.c_str(), 1);
+    if (!CreateProcessW(self, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        child_not_started(static_cast<int>(GetLastError()));
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+#else
+    if (setenv("FAKE_TOOL_GRANDCHILD", kind.c_str(), 1) != 0) child_not_started(errno);
     char name[] = "fake_tool";
     char* const arguments[] = {name, nullptr};
     pid_t child = 0;
-    (void)posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
-#endif
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (error != 0) child_not_started(error);
+#endif
+}
+
+// Ends this process by the signal `number`, even if it was ignored (as after
+// ignore_interrupts, or inherited) or blocked until now.
+[[noreturn]] void end_by_signal(int number) {
+    // Refused for SIGKILL, which cannot be ignored anyway: raise() decides.
+    std::signal(number, SIG_DFL);
+#ifndef _WIN32
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+#endif
+    std::raise(number);
+    fail("signal " + std::to_string(number) + " did not end the process");
 }
 
 // Announces itself as `announced_as` (".pid" added) once the whole id is in
@@ -135,8 +202,10 @@
         const std::filesystem::path announced = std::filesystem::path(*directory) / (announced_as + ".pid");
         std::filesystem::path partial = announced;
         partial += ".part";
-        std::ofstream(partial, std::ios::binary) << process_id();
-        std::filesystem::rename(partial, announced);
+        write_file(partial, std::to_string(process_id()));
+        std::error_code failure;
+        std::filesystem::rename(partial, announced, failure);
+        if (failure) fail("cannot create " + announced.string() + ": " + failure.message());
     }
     const std::filesystem::path mark = std::filesystem::path(environment("HOME").value_or(".")) / "still-running";
     for (;;) {
@@ -186,11 +255,14 @@
         if (message_file) {
             if (const auto bytes = file_bytes(*message_file)) e2e::append_record_field(record, "message file", *bytes);
         }
-        std::ofstream(std::filesystem::path(*directory) / (kind + ".record"), std::ios::binary) << record;
-    }
-
-    const std::string out = decode(setting(kind, "STDOUT").value_or(""));
-    const std::string err = decode(setting(kind, "STDERR").value_or(""));
+        write_file(std::filesystem::path(*directory) / (kind + ".record"), record);
+    }
+
+    // All read before anything is written, so that a malformed one yields no output.
+    const std::string out = decode("STDOUT", setting(kind, "STDOUT").value_or(""));
+    const std::string err = decode("STDERR", setting(kind, "STDERR").value_or(""));
+    const int exit_code = number_setting(kind, "EXIT").value_or(0);
+    const std::optional<int> ending_signal = number_setting(kind, "SIGNAL");
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(nullptr);
@@ -199,6 +271,6 @@
         if (setting(kind, "HANG_CHILD") == "1") start_hanging_child(kind);
         hang(kind);
     }
-    if (const auto signal = setting(kind, "SIGNAL")) std::raise(std::atoi(signal->c_str()));
-    return std::atoi(setting(kind, "EXIT").value_or("0").c_str());
-}
+    if (ending_signal) end_by_signal(*ending_signal);
+    return exit_code;
+}
